A start page whose URL contains a blank is never recognised as the web app. With a start page such as "file:///home/me/My App/index.html", or an https address with a stray blank or line break at its end, IsWebAppDocument refuses the app's own documents, although the browser reports them in well-formed spelling. The web app then loses the shell's services because of how its address was typed. Such start pages should be understood the way a browser understands them. A blank inside the host must still be refused, document URLs keep their strict reading, and start_page() must still return the text as it was set.

IsWebAppDocument parses two URLs, and they come from different places. The document's URL comes from the browser, which has already put it into its own spelling. The start page comes from whoever set it: the application delegate at start-up, the developer mode's "go to URL", or the client's policy. Those texts are probably passed on much as someone typed or configured them, so the two arguments cannot be expected to be equally tidy.

The cause of the problem is the condition on the start page. It returns false when start_page is empty or when CefParseURL fails, and CefParseURL is documented to fail on any blank or control character in the text. A start page with one blank is therefore treated exactly like a start page that is not set. Neither the folder test nor the origin test is reached, and documents outside the shell's own host are refused.

Take the start page "file:///home/me/My App/index.html" and the document "file:///home/me/My%20App/help.html". Today CefParseURL rejects the start page because of the blank in "My App", so the answer is false. With the change, the start page is read as "file:///home/me/My%20App/index.html" and parses. LocalFilePath decodes both paths, the folder becomes "/home/me/My App/", and the document lies inside it, so the answer is true.

The second example is "https://app.example.com/start" followed by a line break, as it may come out of a text file, with the document "https://app.example.com/projects". Today the line break alone makes the parse fail and the answer is false. Once the end is trimmed, both URLs parse with the same scheme and host and without a port, so the origin test accepts the document.

The rules I want are those that browsers follow for URLs. Blanks and control characters at both ends are dropped, tabs and line breaks are dropped anywhere, and a blank after the host is written as "%20". A new helper, AsBrowserWrites, applies them in that order. Any other control character inside the URL stays where it is, so CefParseURL still refuses that text. The small test for blanks and control characters converts to unsigned char first, because the bytes of a UTF-8 sequence are negative where char is signed and would otherwise be trimmed from the end of a path.

The host needs care. In "https://app example.com/" the blank makes the address invalid for a browser too, so rewriting it would only produce a host that no document has. AsBrowserWrites therefore looks for "//" after the first colon and, if it is there, starts escaping at the first "/", "?" or "#" behind the host. If none of these follows, find_first_of gives npos, the search for a blank from npos finds nothing, and the text stays as it is. A "file:/home/me/My App/index.html" without "//" has no host, so escaping starts right after the colon. A blank in front of the colon is not touched, so text that is not a URL still fails to parse.

I considered rewriting the URL once in SetStartPage, which would save the work on each question. However, start_page() returns the stored text, and a caller that reads it back should get what was set. It would also leave IsWebAppDocument wrong when it is called directly with a start page, as its unit test does. Doing the work in IsWebAppDocument covers both routes, and the cost is a few passes over a short string. I note in SetStartPage that the text is kept as given, so that nobody moves the step there by accident.

Another option is to run document_url through the same helper. I leave it alone on purpose: the browser already reports it in its own spelling, so there is no need, and a document URL that does not parse should go on being refused. The check for the shell's host also stays ahead of everything that concerns the start page, so its answers do not depend on this work.

The check for an empty start page moves to the rewritten text. A start page consisting only of blanks becomes empty and is refused, as it is today. For a start page without blanks or control characters, AsBrowserWrites returns the same text, so the result for every such start page is the same as before. A literal "%" is not escaped either, because existing escapes must survive unchanged.

Tests should pin down a blank in a folder name with the document written with "%20", both for a document in the folder and for one in a neighbouring folder, which must stay refused. They should also cover a blank or line break at either end of an https start page, the "file:/" form without a host, a start page of blanks only, and a blank inside the host, the last two being refused. One more check should set a start page with a blank through SetStartPage and expect start_page() to return it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a document belongs to the web app by comparing its parsed URL with the start
  * page's. The shell's own host is tried first, then a folder test for "file:" start pages, then an
- * origin test for http and https; whatever matches none is refused. WebAppOrigin keeps the start
- * page under a lock and passes a copy to that decision.
+ * origin test for http and https; whatever matches none is refused. A start page may have been
+ * typed with blanks, which the parser refuses, so it is first rewritten the way a browser writes
+ * it. WebAppOrigin keeps the start page as given, under a lock, and passes a copy to that decision.
  */
 #include "shell/cef_objects/web_app_origin.h"
 
@@ -17,9 +18,44 @@
 
 namespace {
 
+// The blank and the control characters below it. The cast keeps the bytes of UTF-8 sequences out,
+// which are negative where char is signed.
+bool IsBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
 // The size check catches an embedded NUL, where strcasecmp would stop and call the strings equal.
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A typed URL the way a browser writes it: blanks and control characters at the ends and tabs and
+// line breaks anywhere are dropped, and a blank behind the host becomes "%20". Anything else stays,
+// so CefParseURL still refuses a blank in the host or another control character.
+std::string AsBrowserWrites(const std::string& typed) {
+  size_t begin = 0;
+  size_t end = typed.size();
+  while (begin < end && IsBlankOrControl(typed[begin]))
+    ++begin;
+  while (end > begin && IsBlankOrControl(typed[end - 1]))
+    --end;
+  std::string url;
+  for (size_t i = begin; i < end; ++i) {
+    const char c = typed[i];
+    if (c != '\t' && c != '\n' && c != '\r')
+      url += c;
+  }
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos)
+    return url;
+  // "file:/app/x" has no host to skip. If nothing follows the host, |pos| becomes npos and the
+  // loop below finds no blank.
+  size_t pos = colon + 1;
+  if (url.compare(pos, 2, "//") == 0)
+    pos = url.find_first_of("/?#", pos + 2);
+  while ((pos = url.find(' ', pos)) != std::string::npos)
+    url.replace(pos, 1, "%20");
+  return url;
 }
 
 // The file path of a "file:" URL, decoded and with "." and ".." folded;
@@ -54,8 +90,11 @@
       SameText(host, shell_host)) {
     return true;
   }
+  // Only the start page is rewritten: the document's URL comes from the browser, which has written
+  // it that way already.
+  const std::string start_url = AsBrowserWrites(start_page);
   CefURLParts start;
-  if (start_page.empty() || !CefParseURL(start_page, start))
+  if (start_url.empty() || !CefParseURL(start_url, start))
     return false;
   if (start.scheme.ToString() == "file") {
     const std::string start_path = LocalFilePath(start);
@@ -84,6 +123,7 @@
 
 void WebAppOrigin::SetStartPage(const std::string& url) {
   core::MutexLock lock(&lock_);
+  // Kept as given, since start_page() hands it back; IsWebAppDocument rewrites its own copy.
   start_page_ = url;
 }
 
